The beam level tests mostly check a signal that gets louder. The step test ends at the doubled amplitude, so a level that never came back down would pass. A measuring band shifted by one bin would also go unnoticed, and so would a mix-up of two outputs, because both carry the same amplitude. Please cover a signal that gets quieter, for both the level and the background. Also cover the band's edges, a sloped band weight, imaginary parts, a block exponent that changes inside the window, and outputs with different signals. Existing checks must stay at least as strict.

These tests drive the level estimator through the `Levels` fixture, which owns one spectrum per output and passes it to `bli_calc` frame by frame. The signals they use are very uniform, and that is the root of the gap. `fill` writes one amplitude into the real part of each bin below `h.bins()`, although its comment speaks only of band bins. Several faults in the estimator would give the same reading for such a signal.

The step test shows the first problem. It records the level `a` at amplitude `amp`, doubles the amplitude, runs six frames and expects 602 cdB more. It then stops at the louder amplitude. An estimator that held its highest value would pass this check, although the header describes a short-window level. Returning to `amp` and expecting `a` again closes the gap, because six frames are enough to replace a five-frame window completely.

With amplitude 100, the band power is 60 times 10000, or 600000. The formula used by the band power test puts that near -3246 cdB, and amplitude 200 puts it near -2644. The present lines check only the difference between the two. After the change, the reading must also come back to the first value within 1 cdB. A level that holds its peak would be about 602 cdB too high there.

Coming back to the old level does not prove that the window averages. For that I want one loud frame among quiet ones. With four frames at amplitude 100 and one at 8000, the average power is 1280.8 times the quiet power, so the level should lie about 3107 cdB above the quiet reading. I measure after two further quiet frames, when the loud frame is well inside the window, and then run six more and expect the quiet level again.

The background needs the same treatment. The header gives separate rise and fall steps, and the test block sets the fall step to 200 cdB per frame. I settle the background on amplitude 9000, drop to 300 and check each frame's decrease against 200. The amplitude ratio of 30 is about 2954 cdB, so the fall takes at least 15 frames at that limit. The background's own window is 400 ms, or 50 frames, so 200 quiet frames leave ample time to settle.

For the fall I check the size of each downward step and the final position, but not that every single frame decreases. The documented contract is a limit per frame, and the exact path also depends on how the loud frames leave the background's window. The final check uses the 30 cdB tolerance around the level, and a second one requires a drop of more than 2800 cdB. A background that stayed at the loud level cannot satisfy either of them.

The band is the next weakness. The band power test expects 60 bins of amplitude 1000, a reading near -1246 cdB. Since `fill` writes to bins outside the band too, this catches a band that is much too wide. It cannot catch one that has moved: a band from bin 3 to bin 62 also holds 60 bins and gives exactly the same sum. Only a signal that differs from bin to bin can tell the two apart.

So I keep a steady amplitude of 1000 in bin 30 and place amplitude 8000 in one other bin at a time. Bin 30 alone reads about -3024 cdB. With bin 4 or bin 63 loud, the power is 65 million and the reading should be about -1211. With bin 0, 3, 64 or 127 loud, it must stay at the first value. An error of one bin at either edge moves a reading by about 1813 cdB, far beyond the tolerance of 6.

The test block uses flat weights, so it says nothing about how a slope is applied. The header says that the weight rises linearly from the band's lowest bin to its highest. I compare a flat estimator with one whose lowest weight is 16384, using a single bin at 4, 33 and 63 in turn. The difference between the two should be largest at the bottom and practically gone at the top.

I state the loss at the lowest bin as a lower bound of 290 cdB. Half the weight on a power is 301 cdB, so a weight applied once to the power satisfies it. At the top I allow 10 cdB, because the per-bin step is a 16-bit integer and its truncation can leave the last weight slightly below 32767. The ordering checks, each with a margin of 50 cdB, are what would expose a reversed or ignored slope.

Imaginary parts can be covered cheaply in the band power test. The pair (600, -800) has the same squared magnitude as 1000 on the real axis, so the reading must not move by more than 1 cdB. If the imaginary part were ignored, the power would fall to 0.36 of its value, about 444 cdB less. The negative sign also confirms that the part is squared and not merely added.

The exponent test keeps one exponent per fixture for the whole run. An estimator that applied the newest exponent to the whole window sum would therefore pass. I switch the second fixture from amplitude 2000 with exponent 2 to amplitude 500 with exponent 0, run two frames, and compare again. At that point the window holds frames of both kinds, and the signal they represent has not changed, so both fixtures must still agree.

In the mask test both outputs carry amplitude 1000, so reading output 0's spectrum for both would go unnoticed while both are active. Amplitude 2000 on output 1 makes the expected difference 602 cdB. The checks that output 1 keeps its values outside the mask stay as they are. Afterwards I put it back into the mask at its new amplitude of 8000, four times 2000, and expect it to rise by 1204 cdB once its window has refilled.

The fixture needs a way to set one bin and a short way to run several frames. `fill` takes an optional imaginary part, so its existing two-argument calls remain valid, and its comment should say that it covers bins outside the band as well. The band power and full-scale tests compute the same expected level, so one shared function can hold that formula for them and for the edge test. The scale and the tolerance of 6 stay unchanged in both.

@@ -1,5 +1,6 @@
-// Beam levels: the centi-decibel scale against libm, level steps, start-up,
-// the background freeze, outputs outside the mask, and refused blocks.
+// Beam levels: the centi-decibel scale against libm, level steps up and down,
+// the band's edges and weights, start-up, the background's fall and freeze,
+// outputs outside the mask, and refused blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 using qemo_test::ModuleHarness;
+
+// The settled level of a signal with this band power in every frame: relative
+// to 2^31 - 1, with the fixed 308 cdB offset of the window sums.
+double level_of_power(double band_power) {
+  return 1000.0 * std::log10(band_power / 2147483647.0) + 308.0;
+}
 
 struct Levels {
   ModuleHarness h{16000, 2, 2};
@@ -23,9 +30,17 @@
     spec.assign(2, std::vector<int16_t>(2 * (h.bins() + 1), 0));
   }
   qemoug_bli_state& st() { return *h.ctx().bli; }
-  // Every band bin of output i at amplitude a (real part).
-  void fill(int i, int a) {
-    for (int j = 0; j < h.bins(); ++j) spec[i][2 * j] = static_cast<int16_t>(a);
+  // Bin j of output i: its real and imaginary parts.
+  void set_bin(int i, int j, int re, int im = 0) {
+    spec[i][2 * j] = static_cast<int16_t>(re);
+    spec[i][2 * j + 1] = static_cast<int16_t>(im);
+  }
+  // Every bin of output i, inside the band and outside it.
+  void fill(int i, int re, int im = 0) {
+    for (int j = 0; j < h.bins(); ++j) set_bin(i, j, re, im);
+  }
+  void frames(int n, uint32_t mask = 3) {
+    for (int f = 0; f < n; ++f) frame(mask);
   }
   void frame(uint32_t mask = 3) {
     const int16_t* s[2] = {spec[0].data(), spec[1].data()};
@@ -59,6 +74,9 @@
     l.fill(0, 2 * amp);
     for (int f = 0; f < 6; ++f) l.frame();
     EXPECT_NEAR(l.st().out[0].level_cdb - a, 602, 3) << "amplitude " << amp;
+    l.fill(0, amp);
+    l.frames(6);
+    EXPECT_NEAR(l.st().out[0].level_cdb, a, 1) << "back to amplitude " << amp;
   }
 }
 
@@ -71,8 +89,50 @@
   l.fill(0, 1000);
   for (int f = 0; f < 8; ++f) l.frame();
   const double band_power = 60.0 * 1000.0 * 1000.0 * (32767.0 / 32768.0);
-  const double want = 1000.0 * std::log10(band_power / 2147483647.0) + 308.0;
-  EXPECT_NEAR(l.st().out[0].level_cdb, want, 6.0);
+  EXPECT_NEAR(l.st().out[0].level_cdb, level_of_power(band_power), 6.0);
+  // The same power from both parts of each bin: 600^2 + 800^2 = 1000^2.
+  const int32_t real_only = l.st().out[0].level_cdb;
+  l.fill(0, 600, -800);
+  l.frames(8);
+  EXPECT_NEAR(l.st().out[0].level_cdb, real_only, 1);
+}
+
+TEST(BeamLevels, TheBandRunsFromBinFourToBinSixtyThree) {
+  // A loud bin just inside either edge is measured in full; just outside it,
+  // the level stays that of the steady bin 30.
+  Levels l;
+  ASSERT_EQ(l.h.init({qemoug_bli_init}), 0);
+  l.set_bin(0, 30, 1000);
+  l.frames(8);
+  const double alone = l.st().out[0].level_cdb;
+  for (int j : {0, 3, 4, 63, 64, 127}) {
+    l.set_bin(0, j, 8000);
+    l.frames(8);
+    const double want = (j >= 4 && j <= 63) ? level_of_power(8000.0 * 8000.0 + 1000.0 * 1000.0) : alone;
+    EXPECT_NEAR(l.st().out[0].level_cdb, want, 6.0) << "bin " << j;
+    l.set_bin(0, j, 0);
+  }
+}
+
+TEST(BeamLevels, WeightsRiseFromTheLowestBandBinToTheHighest) {
+  auto b = bli_block();
+  b[qemo::kLevelWeightLoQ15] = 16384;
+  Levels flat, sloped(b);
+  ASSERT_EQ(flat.h.init({qemoug_bli_init}), 0);
+  ASSERT_EQ(sloped.h.init({qemoug_bli_init}), 0);
+  std::vector<int32_t> loss;  // against the flat weights, per bin
+  for (int j : {4, 33, 63}) {
+    for (Levels* l : {&flat, &sloped}) {
+      l->fill(0, 0);
+      l->set_bin(0, j, 4000);
+      l->frames(8);
+    }
+    loss.push_back(flat.st().out[0].level_cdb - sloped.st().out[0].level_cdb);
+  }
+  EXPECT_GT(loss[0], 290);  // half the weight
+  EXPECT_GT(loss[0], loss[1] + 50);
+  EXPECT_GT(loss[1], loss[2] + 50);
+  EXPECT_NEAR(loss[2], 0, 10);  // the full weight, less the step's rounding
 }
 
 TEST(BeamLevels, BlockExponentIsUndone) {
@@ -87,6 +147,12 @@
     b.frame();
   }
   EXPECT_NEAR(a.st().out[0].level_cdb, b.st().out[0].level_cdb, 1);
+  // A window holding frames of both exponents still reads the same.
+  b.fill(0, 500);
+  b.exponent[0] = 0;
+  a.frames(2);
+  b.frames(2);
+  EXPECT_NEAR(a.st().out[0].level_cdb, b.st().out[0].level_cdb, 1);
 }
 
 TEST(BeamLevels, BackgroundStartsTwelveDecibelsBelowOnceTheWindowHasFilled) {
@@ -99,6 +165,41 @@
   }
   l.frame();  // the fifth frame fills the 40 ms window
   EXPECT_EQ(l.st().out[0].background_cdb, l.st().out[0].level_cdb - 1200);
+}
+
+TEST(BeamLevels, OneLoudFrameIsAveragedAndThenLeavesTheWindow) {
+  Levels l;
+  ASSERT_EQ(l.h.init({qemoug_bli_init}), 0);
+  l.fill(0, 100);
+  l.frames(10);
+  const int32_t quiet = l.st().out[0].level_cdb;
+  l.fill(0, 8000);
+  l.frame();
+  l.fill(0, 100);
+  l.frames(2);
+  // One loud and four quiet frames, against five quiet ones.
+  const double ratio = (8000.0 * 8000.0 + 4.0 * 100.0 * 100.0) / (5.0 * 100.0 * 100.0);
+  EXPECT_NEAR(l.st().out[0].level_cdb, quiet + 1000.0 * std::log10(ratio), 6.0);
+  l.frames(6);
+  EXPECT_NEAR(l.st().out[0].level_cdb, quiet, 1);
+}
+
+TEST(BeamLevels, BackgroundFallsByAtMostTheFallStepPerFrame) {
+  Levels l;
+  ASSERT_EQ(l.h.init({qemoug_bli_init}), 0);
+  l.fill(0, 9000);
+  l.frames(200);  // background settles on the loud level
+  const int32_t loud = l.st().out[0].background_cdb;
+  l.fill(0, 300);
+  int32_t prev = loud;
+  for (int f = 0; f < 200; ++f) {
+    l.frame();
+    const int32_t b = l.st().out[0].background_cdb;
+    EXPECT_LE(prev - b, 200) << "frame " << f;
+    prev = b;
+  }
+  EXPECT_NEAR(prev, l.st().out[0].level_cdb, 30);
+  EXPECT_LT(prev, loud - 2800);
 }
 
 TEST(BeamLevels, FreezeHoldsTheBackgroundForEightHundredMilliseconds) {
@@ -135,13 +236,17 @@
   Levels l;
   ASSERT_EQ(l.h.init({qemoug_bli_init}), 0);
   l.fill(0, 1000);
-  l.fill(1, 1000);
-  for (int f = 0; f < 10; ++f) l.frame(3);
+  l.fill(1, 2000);
+  l.frames(10, 3);
+  EXPECT_NEAR(l.st().out[1].level_cdb - l.st().out[0].level_cdb, 602, 3);
   const int32_t level1 = l.st().out[1].level_cdb, bkg1 = l.st().out[1].background_cdb;
   l.fill(1, 8000);
   for (int f = 0; f < 10; ++f) l.frame(1);
   EXPECT_EQ(l.st().out[1].level_cdb, level1);
   EXPECT_EQ(l.st().out[1].background_cdb, bkg1);
+  // Back in the mask, the output is measured again: 2000 has become 8000.
+  l.frames(10, 3);
+  EXPECT_NEAR(l.st().out[1].level_cdb, level1 + 1204, 6);
 }
 
 TEST(BeamLevels, FullScaleSpectraDoNotWrap) {
@@ -149,10 +254,9 @@
   // beyond 32 bits. The level must come out near full scale, not wrapped.
   Levels l;
   ASSERT_EQ(l.h.init({qemoug_bli_init}), 0);
-  for (int j = 0; j < l.h.bins(); ++j) l.spec[0][2 * j] = l.spec[0][2 * j + 1] = -32768;
-  for (int f = 0; f < 8; ++f) l.frame();
-  const double want = 1000.0 * std::log10(60.0 * 2147483648.0 / 2147483647.0) + 308.0;
-  EXPECT_NEAR(l.st().out[0].level_cdb, want, 6.0);
+  l.fill(0, -32768, -32768);
+  l.frames(8);
+  EXPECT_NEAR(l.st().out[0].level_cdb, level_of_power(60.0 * 2147483648.0), 6.0);
 }
 
 TEST(BeamLevels, BlocksThatWouldEmptyAWindowOrDivideByZeroAreRefused) {
